Make a failing check in the main window tests stay inside its own test. Today the hooks that answer in the user's place are cleared by a line late in the test, if at all. A check that fails earlier therefore leaves a hook in place, and the About box hook, which writes to the test's local variables, is not cleared even on success. The French question test also waits forever when no button has the expected text. Hooks should be gone after every test, passed or failed, and a wrong button text should be reported as an ordinary failure.

The hooks set through SetManualOpener, SetDialogHook, SetQuestionHook and SetWarningHook are global to the program, while the tests that set them are ordinary functions with locals. The comment at the top promises that each test that sets a hook clears it again. That promise holds only if the test reaches the clearing line, and for one hook there is no such line.

In the help test, SetManualOpener(nullptr) comes right after a QTRY_VERIFY that waits for the help window to go away. In the settings test, SetWarningHook(nullptr) comes after QVERIFY(warnings.isEmpty()). Both macros return from the function when they fail, so a failure there skips the clearing. The warning hook then still refers to a QStringList that no longer exists, and a later warning writes through that dangling reference.

The About box hook is worse, because it needs no failure. It captures by reference and writes size, title, texts and hasOk, all locals of the test. Nothing takes it away when the test ends, so the next dialog that goes through RunDialog in the same process would be handed to a lambda whose locals are dead. At best, a dialog that is not an AboutDialog is silently rejected.

The question test has a different fault with the same effect of spoiling the rest of the run. Its single shot fires inside the modal loop of the QMessageBox, and both ways of going wrong leave that loop running. QVERIFY(box) returns from the lambda only, not from the test. If no button text equals "&Ne pas enregistrer", the second loop ends without a click and AskQuestion never returns.

Take a box whose buttons read "&Save", "&Discard" and "&Cancel" because the French texts did not load. Under the present lines, buttons collects those three strings, nothing is clicked, and the run hangs until something outside kills it. The QCOMPARE that would have named the wrong texts is never reached. With the new helper, the same three strings are collected, the box is rejected, AskQuestion returns, and the QCOMPARE fails showing what the buttons really said. With the proper French texts, the match is clicked as before and the answer is still compared with Answer::No.

For the hooks I use Qt Test's cleanup() slot rather than a guard object in each test. Qt Test calls it after each test function and each data row, whether the checks passed or not, and only once the function has returned. One slot covers the four hooks this file names, and a new test cannot forget it. A guard per hook would work as well, but it would repeat the weakness we have now: somebody has to remember to write it. Passing nullptr is already how this file clears three of the hooks, and SetDialogHook takes a std::function in the same way.

With cleanup() in place, the two explicit clearing lines have no job left, so they go. The manual opener simply stays set while the About box is checked, which opens no manual page. The warning hook stays set while the StartDialog part of the settings test runs. That is the safer arrangement: if a warning ever came from there, it would land in the list instead of opening a box that nobody closes.

Clearing the question hook between tests needs a moment's thought, because a null hook means a real box. Creating a DataDir sets the question hook to its default, which discards, so each test that builds one starts from a safe answer again. The question test still sets nullptr after creating its DataDir, so it keeps exercising the real QMessageBox.

For the box itself I put the reading and clicking into a small QObject, BoxAnswerer. The timer uses the object as its context, so a shot that never fired dies with it instead of running later against dead locals; the present single shot has no context at all. It looks for a QDialog first and a QMessageBox second, so an unexpected modal dialog is also rejected rather than left open. Because it may have met no message box, it keeps a shown flag, and the check on that flag sits in the test body, where a failed QVERIFY really ends the test.

I gather the texts in one pass, remember the matching button, and click only after the loop. Rejecting is preferable to clicking some arbitrary button, since it works whatever buttons the box has. With no wanted text given, the helper just closes the box, which is all a warning needs.

The clearing deserves a test of its own, otherwise it could quietly lose a hook. The new test sets warning, question and dialog hooks that count their calls, calls cleanup() directly, and then makes one real exchange of each sort. The two boxes must appear and be closed by a BoxAnswerer, and a plain QDialog rejected by a timer must make RunDialog give QDialog::Rejected. If the dialog hook survived, it would return QDialog::Accepted and the counter would be 1 instead of 0. Each answerer is created just before its call, because two created together would both fire in the first box's loop.

I do not extend that test to the manual opener. Without the hook, the page goes to the desktop's own handler, and a test run should not open a browser on somebody's screen. The test also avoids comparing the result of the rejected question, since what matters there is only that the real box came up. The comment at the top has to change too, because the tests no longer clear their hooks themselves.

@@ -5,7 +5,8 @@
  * chosen language, and the reporting of settings that cannot be written. Each test works on a
  * temporary data directory. Hooks set with SetManualOpener, SetDialogHook, SetQuestionHook and
  * SetWarningHook stand between the window and the user, so the tests can read and answer what
- * would otherwise wait for someone; each test that sets a hook clears it again.
+ * would otherwise wait for someone; cleanup() clears them after each test, passed or failed.
+ * Where the real message box is wanted, a BoxAnswerer takes the user's place.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -36,10 +37,55 @@
 
 using namespace spinalyst;
 
+// Stands in for the user at the next message box: once the box's modal loop runs, it notes the
+// texts of the buttons and clicks the wanted one. A box without that button, or any other modal
+// dialog, is closed, so that a wrong text fails the test instead of leaving it waiting.
+class BoxAnswerer final : public QObject {
+public:
+    // Without a wanted text the box is only closed.
+    explicit BoxAnswerer(const QString& wanted = {}) {
+        // This object is the timer's context: a shot that never fired goes with it.
+        QTimer::singleShot(0, this, [this, wanted] { AnswerWith(wanted); });
+    }
+    // Whether a message box came up.
+    bool shown() const { return shown_; }
+    const QStringList& buttons() const { return buttons_; }
+
+private:
+    void AnswerWith(const QString& wanted) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        QAbstractButton* match = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            shown_ = true;
+            for (QAbstractButton* b : box->buttons()) {
+                buttons_ << b->text();
+                if (b->text() == wanted) match = b;
+            }
+        }
+        if (match)
+            match->click();
+        else
+            dialog->reject();
+    }
+
+    bool shown_ = false;
+    QStringList buttons_;
+};
+
 class MainWindowTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each test and data row, also when a check failed half-way: the
+    // hooks refer to the test's locals, so none may stay for the next test.
+    void cleanup() {
+        SetManualOpener(nullptr);
+        SetDialogHook(nullptr);
+        SetQuestionHook(nullptr);
+        SetWarningHook(nullptr);
+    }
+
     // Roulette=0 gives American and 2 gives NoZero; the section and key match whatever their case.
     // A value out of range, or one that is no number, falls back to French.
     void startsWithTheStoredKind_data() {
@@ -208,14 +254,13 @@
         help->activateWindow();
         QTest::keyClick(help, Qt::Key_Escape);
         QTRY_VERIFY(!window.findChild<HelpWindow*>("manualWindow"));
-        SetManualOpener(nullptr);
 
         QStringList texts;
         QSize size;
         QString title;
         bool hasOk = false;
         // The hook gets the dialog in place of running it and returns its result; any dialog other
-        // than the About box is rejected.
+        // than the About box is rejected. It writes to the locals above, until cleanup().
         SetDialogHook([&](QDialog& box) {
             if (!qobject_cast<AboutDialog*>(&box)) return int(QDialog::Rejected);
             size = box.size();
@@ -238,23 +283,46 @@
         dir.Write("spinalyst.ini", "[Params]\nLanguage=FR\n");
         dir.CopyShippedLanguages();
         MainWindow window(dir.paths());
-        // With no question hook the real QMessageBox runs; the single shot fires inside its modal
-        // loop, reads the buttons and clicks the one for not saving.
+        // With no question hook the real QMessageBox runs; the answerer reads its buttons and
+        // clicks the one for not saving.
         SetQuestionHook(nullptr);
-        QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == "&Ne pas enregistrer") b->click();
-        });
+        BoxAnswerer user("&Ne pas enregistrer");
         // With true the question offers three buttons, the third being Cancel.
         const Answer answer = AskQuestion(&window, "?", true);
+        QVERIFY(user.shown());
         // Sorted, so the check does not depend on the order the platform lays the buttons out in.
+        QStringList buttons = user.buttons();
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"&Annuler", "&Enregistrer", "&Ne pas enregistrer"}));
         QCOMPARE(answer, Answer::No);
+    }
+
+    // After cleanup() the real boxes and dialogs come up again, and no hook is asked.
+    void hooksEndWithTheirTest() {
+        int hookCalls = 0;
+        SetWarningHook([&](const QString&) { ++hookCalls; });
+        SetQuestionHook([&](const QString&) {
+            ++hookCalls;
+            return Answer::Yes;
+        });
+        SetDialogHook([&](QDialog&) {
+            ++hookCalls;
+            return int(QDialog::Accepted);
+        });
+        cleanup();
+
+        QWidget parent;
+        // Each answerer is made just before its box, as it answers the first one to come up.
+        BoxAnswerer atWarning;
+        ShowWarning(&parent, "!");
+        QVERIFY(atWarning.shown());
+        BoxAnswerer atQuestion;
+        AskQuestion(&parent, "?", true);
+        QVERIFY(atQuestion.shown());
+        QDialog dialog(&parent);
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+        QCOMPARE(RunDialog(dialog), int(QDialog::Rejected));
+        QCOMPARE(hookCalls, 0);
     }
 
     void qtsOwnDialogsSpeakTheProgramsLanguage() {
@@ -334,7 +402,6 @@
             QVERIFY(warnings.isEmpty());
             window.close();
         }
-        SetWarningHook(nullptr);
         QCOMPARE(warnings, QStringList{expected});
 
         // A StartDialog built on its own AppSettings reports the failure too: changing its
